When the scripted tour gets stuck, its report says too little to find the cause. A step that waits too long for a dialog is told only that a dialog must close, not which one, and a transition that never ends can be reported as some other awaited state. A step that hangs ends the program and loses the screenshots it had already taken. In both cases the report should name what is awaited or open, and the tour should leave a picture of the window in the way. The failure for an unexpected message box should also include its informative and detailed text.

The walk can get stuck in two ways. In `RunStep`, the next step may wait longer than `ReadyTimeoutMs` for its turn. In `Look`, an action that has started may still be running after `StepTimeoutMs`. Both are detected, but in both cases the person reading the output learns little beyond the step's label, and usually has to run the tour again by hand and watch it.

The waiting case loses information it already has. `Modal` is a `bool` computed from `QApplication::activeModalWidget()`, so the pointer to the blocking dialog is thrown away at once. The failure can then only say "a dialog to close". I keep the pointer instead. The condition that tests `Modal` works the same with a pointer, and the failure can describe the widget.

The same expression also picks the wrong reason in one situation. After `Modal`, it looks only at whether `Step.Awaited` is empty, and never at `TransitionActive`. Take a step whose `Awaited` is "the wizard page", held up because `TransitionActive` stays true with no dialog open. The present text is "waited 60 s for the wizard page", although the page may be there and the transition is the obstacle. With the new order, the text begins "waited 60 s for the transitions to end", followed by the open windows.

The reverse mistake exists too. A step can have a `Ready` test and leave `Awaited` empty, since that is its default. If `Ready` keeps answering false while no transition runs, the present lines blame the transitions. The new chain checks the dialog first, then `TransitionActive`, and falls back to "the state it needs" only when the step gives no description of its own. I keep the dialog first because it already has precedence, and a modal dialog is usually the more useful thing to name.

For the description I want the class name and the window title. The class name matters most, because `WhenShown` in the tour script identifies windows the same way, for example by "vte::demo::TFormAbout". Someone reading "a dialog to close (vte::demo::TFormAbout 'About')" can go straight to the watch that should have closed it. A window without a title gives just its class, so no empty quotes appear. If the dialog is a message box, its words are added as well, since the class `QMessageBox` alone says nothing.

Naming the modal dialog is not enough when there is none. A step can wait for a window that never opened, or an action can sit in an event loop of its own. So both reports also list the visible top-level windows, and say "none" if there are none. In the dialog case this repeats the dialog's description, which I accept: the list also shows what lies behind it, and one rule for both reports is simpler than leaving an entry out.

A picture says more than a list, and the tour already takes pictures. In both cases I grab one window under the name "stuck": the active modal widget if there is one, else the step's window if it is visible, else the active window. The visibility test matters because `FWindow` may have been hidden by the time the walk stalls, and then a picture of the active window is worth more than none. I considered grabbing the whole screen, but every other picture here shows one window's area or the area of one run, and some platform plugins probably cannot deliver an area that no single window covers.

The hang has a second loss. `Grab` puts each picture into `FPending` and leaves the writing until after the step, so that encoding does not slow a transition down. `Look` then calls `std::_Exit(1)`, which runs no destructors or clean-up, so whatever the hung step had put into `FPending` is gone. Those are exactly the pictures that show how far it got. Calling `Flush` before the exit, which is probably all it takes to save them, cures this. The pace no longer matters at that point, because the process is about to end.

The order inside that branch is deliberate. The line goes to `stderr` first, and only then come the picture and the writing. If either of those went wrong in a program that is already misbehaving, the main message would still be out. I keep the hard exit and do not try `Finish` here: the action is still on the stack, so leaving the tour's loop would not get it to return. In `RunStep`, by contrast, no action is running, so `Finish(1)` stays, and it probably writes the new picture on its way out.

The unexpected message box is a smaller gap of the same kind. `Look` reports only `Box->text()` and then closes the box, so its informative and detailed text disappear with it. I join the parts that are not empty with " / ". A box with the text "Save failed" and the informative text "The disk is full" gives `a message appeared: "Save failed"` now, and will give `a message appeared: "Save failed / The disk is full"`. A box that carries only its main text gives the same line as before, so a check on that wording still holds.

I do not take a picture of that unexpected box. It is closed moments after it is noticed and may not be painted yet, and a picture that came back empty would probably be recorded as a second failure, which would blur a report that is already clear from its text. The comment in `Grab` about writing after the step does need mending, because a hung step is now written while it is still running.

A test can cheaply pin down the message box: one box with informative text, where the failure must contain both parts, and one without, where the line must be unchanged. The two stuck reports are harder to cover, because the limits are constants of 60 and 240 seconds and the hang ends the process. I would check those by hand, with a step that opens a dialog nobody closes and one whose action keeps an event loop running. In each case I would look for the "stuck" picture, and for the hang also for the pictures taken before it.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,38 @@
   while (Name.startsWith(QLatin1Char('-'))) Name.remove(0, 1);
   while (Name.endsWith(QLatin1Char('-'))) Name.chop(1);
   return Name;
+}
+
+// All that a message box says: its text, then the informative and the detailed text if it has them.
+QString MessageText(const QMessageBox& Box) {
+  QStringList Parts;
+  for (const QString& Part : {Box.text(), Box.informativeText(), Box.detailedText()})
+    if (!Part.isEmpty()) Parts << Part;
+  return Parts.join(QStringLiteral(" / "));
+}
+
+// A window as a failure names it: its class, its title, and the words of a message box.
+QString Describe(const QWidget& Window) {
+  QString Text = QString::fromLatin1(Window.metaObject()->className());
+  if (!Window.windowTitle().isEmpty()) Text += QStringLiteral(" '%1'").arg(Window.windowTitle());
+  if (const auto* Box = qobject_cast<const QMessageBox*>(&Window))
+    Text += QStringLiteral(" saying \"%1\"").arg(MessageText(*Box));
+  return Text;
+}
+
+// The windows the user would see, for the report of a walk that is stuck.
+QString VisibleWindows() {
+  QStringList Names;
+  for (const QWidget* Window : QApplication::topLevelWidgets())
+    if (Window->isVisible()) Names << Describe(*Window);
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// The window that shows best why a walk is stuck: the dialog in the way, else the step's window,
+// else the active one.
+QWidget* StuckWindow(QWidget* StepWindow) {
+  if (QWidget* Dialog = QApplication::activeModalWidget()) return Dialog;
+  return StepWindow && StepWindow->isVisible() ? StepWindow : QApplication::activeWindow();
 }
 
 QString RunName(const TTransitionEffect& Effect) {
@@ -147,15 +181,22 @@
   if (FStepIndex >= FSteps.size() || (FMaxSteps > 0 && FActions >= FMaxSteps)) return Finish(0);
 
   const TStep& Step = FSteps[FStepIndex];
-  const bool Modal = QApplication::activeModalWidget() != nullptr;
+  const QWidget* Modal = QApplication::activeModalWidget();
   if (TransitionActive || Modal || (Step.Ready && !Step.Ready())) {
     if (Now() - FWaitStart > ReadyTimeoutMs) {
       FLabel = Step.Label;
-      Fail(QStringLiteral("waited %1 s for %2")
+      // What really holds the step up: its own state is looked at only after the other two.
+      QString Awaited = Step.Awaited;
+      if (Modal)
+        Awaited = QStringLiteral("a dialog to close (%1)").arg(Describe(*Modal));
+      else if (TransitionActive)
+        Awaited = QStringLiteral("the transitions to end");
+      else if (Awaited.isEmpty())
+        Awaited = QStringLiteral("the state it needs");
+      Fail(QStringLiteral("waited %1 s for %2; open windows: %3")
                .arg(ReadyTimeoutMs / 1000)
-               .arg(Modal                    ? QStringLiteral("a dialog to close")
-                    : Step.Awaited.isEmpty() ? QStringLiteral("the transitions to end")
-                                             : Step.Awaited));
+               .arg(Awaited, VisibleWindows()));
+      Grab(StuckWindow(FWindow.data()), QStringLiteral("stuck"));
       return Finish(1);
     }
     QTimer::singleShot(50, this, &TTourRunner::RunStep);
@@ -186,8 +227,11 @@
   if (FLooking) return;
   FLooking = true;
   if (FInAction && Now() - FActionStart > StepTimeoutMs) {
-    std::fprintf(stderr, "tour step %d '%s' failed: it has not ended after %lld s\n", FActions + 1, qPrintable(FLabel),
-                 StepTimeoutMs / 1000);
+    std::fprintf(stderr, "tour step %d '%s' failed: it has not ended after %lld s; open windows: %s\n", FActions + 1,
+                 qPrintable(FLabel), StepTimeoutMs / 1000, qPrintable(VisibleWindows()));
+    // The step will not end, so its pictures are written here, with one of where it hangs.
+    Grab(StuckWindow(FWindow.data()), QStringLiteral("stuck"));
+    Flush();
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -208,7 +252,7 @@
       break;
     }
     if (auto* Box = qobject_cast<QMessageBox*>(Window.data()); Box && Box->isVisible() && !Expected(Box)) {
-      Fail(QStringLiteral("a message appeared: \"%1\"").arg(Box->text()));
+      Fail(QStringLiteral("a message appeared: \"%1\"").arg(MessageText(*Box)));
       Box->done(QMessageBox::Cancel);
     }
   }
@@ -258,7 +302,8 @@
   const QPixmap Pixels = Screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
   const QString Name =
       QStringLiteral("%1-%2-%3.png").arg(++FShotCount, 3, 10, QLatin1Char('0')).arg(Clean(FLabel), Clean(What));
-  // Written after the step: encoding during a run would cost it its pace.
+  // Written after the step, or when the walk gives it up as hung: encoding during a run would
+  // cost it its pace.
   FPending.emplace_back(QDir(FFolder).filePath(Name), Pixels.toImage());
   FStepShot = true;
 }
